The command host work fuzz target only hands over complete requests, and it only saves archives to a path where nothing stands yet. Two promises of the jobs therefore go untested here: a payload that ends early is dropped with an empty answer and no work done, and an archive is put in place whole or not at all.

Let inputs choose these cases through spare bits of the first byte: a cut request for either job, and, for archive save, an older file or a non-empty folder already at the target path. Existing checks on complete requests should stay.

The target drives two jobs through `RunCommandHostJob`, and in both it builds the request itself, field by field. In `TextureConvert` the request is a job id, an empty archive name and the asset folder. In `ArchiveSave` it ends with the KUID list from `WriteKUIDList`. Both then go straight to `Run`, so the bytes of an input shape the files and the KUIDs but never the completeness of the request.

That leaves a documented rule without coverage here. `CommandHostJob.h` says that a payload which ends early is dropped, with no work and an empty answer, and that a short field or a KUID count larger than the remaining bytes counts as ending early. A reader that ignored a stream error could start converting a truncated folder path, and this target could not notice.

The second gap is on the output side of the archive job. `ArchiveSave` creates `out` and places nothing in it before the job runs. The comment on `WriteArchiveFile` promises a file written beside the target and renamed over it once complete, and nothing left behind when it cannot be written whole. With an empty folder the rename never replaces anything and has no reason to fail, so only the easiest path is exercised.

The first byte has room for all of this. Bit 0 picks the job, and texture convert uses bits 1 and 2 for the extension. I take bit 3 as the cut switch for both jobs and bits 4 to 7 as the cut position, and I give bits 1 and 2 a meaning for archive save. A separate option byte would shift the layout of every stored input. With the spare bits, the KUID count and the text stay where they are, although an input that already has such a bit set now runs a different case.

The cut position needs some thought. Removing a fixed 1 to 16 bytes from the end would mostly hit the last field. I scale the four-bit value over the bytes behind the id instead: the kept length is 4 plus `(fieldBytes - 1) * (first >> 4) / 15`. Value 0 keeps the id alone and value 15 keeps everything but the last byte, so the cuts spread over the whole request. At least one byte is always missing, so the request can never be accidentally complete.

I always keep the four id bytes. The id reader answers 0 for a payload too short to hold an id, which is the validate job, and this target is not about that job. With the id whole, the truncated request is still refused as the job that the input selected.

A worked example for texture convert: the first byte 0x78 has bit 0 clear, the extension bits at 0, bit 3 set and 7 in the high bits. Take an asset folder path of 48 characters. The empty archive name takes 4 bytes and the folder string takes 4 + 49, so 57 bytes follow the id. Today this input converts the textures exactly as the first byte 0x00 does. With the cut, 4 + 56 * 7 / 15 gives 30 bytes, which ends inside the folder path. The job must answer with nothing and leave the `editing` folder alone. With 0xF8, 60 of the 61 bytes remain and only the terminating NUL is missing.

A truncated request cannot go through `Run`, because `Run` reads the results and requires the reply stream to be free of errors, and an empty reply has no results to read. I prefer a separate `RunCut` to a flag inside `Run`, since the two have opposite expectations of the reply. `RunCut` checks that no bytes are left in the rewound reply.

To test that no work was done, I compare the job's folder before and after. `ReadTree` maps every path below a folder to the bytes of the file there, and it records a folder with a trailing slash so that a file and a folder of the same name differ. Comparing two maps covers created, changed and removed entries at once. A list of names would miss a description that was rewritten in place.

For the archive path, bit 1 says that something already stands there, and bit 2 then makes it a folder instead of a file. The older file is 4096 bytes of `o`, which is no archive. The folder holds one small file, so a rename of a plain file onto it fails. I considered a read-only output folder as the failure case, but permissions do not stop a process running as root, so the result would depend on who runs the target.

What the answer says has to follow from the case. Suppose the store knows every KUID asked for, so `allKnown` is true. With a first byte of 0x01 or 0x07 the present check expects `saved` to be 1, since bits 1 and 2 have no effect. Under the new lines 0x01 still expects 1, but 0x07 puts a folder in the way and expects 0. The header calls this word "saved", and a file that was never put in place can hardly count as saved. I infer that from the documented contract, so a first run should confirm it.

The `out` folder must differ from its earlier state exactly when no folder blocks the path. If the path was empty, an archive has appeared. If the older file was there, its bytes have been replaced. If a folder was there, the tree is the same as before, which also shows that no temporary file remains beside it. The single comparison `unchanged == blocked` states all three. The blocked case returns at that point, because there is no archive to list or read back.

With the older file, the input carries on into the checks that already follow: the single file name in `out`, and probably the read back through the archive install after it. I leave those as they are. I also do not require an error in the log for the blocked case, since the headers do not promise one for this job and the check would rest on a guess.

The head comment needs to change along with the code. It says "Whatever the bytes" before both lists of guarantees, and that would be false for a cut request, so both lists now speak of a request left whole. The new bits, the empty answer and the blocked path are described there too, because that comment is where somebody writing a seed input looks up the layout.

@@ -1,29 +1,39 @@
 // The command host's texture-convert and archive-save jobs doing their real
 // work, as the daemon hands them over. The first byte picks the job (bit 0
-// clear: texture convert, set: archive save).
+// clear: texture convert, set: archive save). Bit 3 set cuts the job's
+// request short; bits 4 to 7 then say how much is left behind the job id,
+// from nothing (0) to all but the last byte (15). Wherever the cut falls:
+// the answer is empty, and nothing in the folder the job works on is made,
+// changed or removed.
 //
 // Texture convert: bits 1 and 2 pick the image's extension (tga, bmp,
 // png); the rest is split in two, the first half following the "Primary="
 // line of "editing/asset/body.texture.txt", the second half being that
 // image. A second, sound description lies in a sub-folder. The job walks
-// the asset folder under the content root. Whatever the bytes: the answer
-// reads back (the results, then 2 or 0); both descriptions are under
-// their names again and no conversion name is left; the sound one is
-// always compiled; the answer is 2 exactly when the first compiled too,
-// and 0 comes with an error.
+// the asset folder under the content root. Whatever the bytes, for a
+// request left whole: the answer reads back (the results, then 2 or 0);
+// both descriptions are under their names again and no conversion name is
+// left; the sound one is always compiled; the answer is 2 exactly when the
+// first compiled too, and 0 comes with an error.
 //
 // Archive save: u8 n (at most 8), n KUIDs of 8 bytes, then text added to
 // the config of one of the stand-in's three assets. The job saves those
 // KUIDs into an archive in a folder of the target's own, exporting them
-// from the stand-in. Whatever the bytes: the answer reads back, saying all
-// were saved exactly when the store knows every KUID asked for; the archive
-// is there under its name alone; and the archive install reads it through
-// to its end mark, finding each asset the store knows and no other.
+// from the stand-in. Bits 1 and 2 pick what stands at the archive's path
+// already: nothing (bit 1 clear), an older file (bit 1 alone) or a folder
+// with a file in it (both). Whatever the bytes, for a request left whole:
+// the answer reads back. With a folder in the way it says that not all were
+// saved, and the folder is as it was, with nothing left beside it.
+// Otherwise it says all were saved exactly when the store knows every KUID
+// asked for; the archive is there under its name alone, in place of any
+// older file; and the archive install reads it through to its end mark,
+// finding each asset the store knows and no other.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -55,6 +65,23 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What lies below a folder: each file's path with its bytes, and each
+// sub-folder's path with a "/" behind it and no bytes.
+using Tree = std::map<std::string, std::string>;
+
+Tree ReadTree(const std::string& root)
+{
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string path = entry.path().string();
+        if (entry.is_directory())
+            tree.emplace(path + "/", std::string());
+        else
+            tree.emplace(path, ReadFile(path));
+    }
+    return tree;
+}
+
 // Runs the job; the reply positioned after its results, which go to `log`.
 void Run(TBuffer& request, TBuffer& reply, ResultsLog& log)
 {
@@ -63,6 +90,37 @@
     reply.Rewind();
     ReadResults(reply, log);
     FuzzCheck(reply.GetError() == 0);
+}
+
+// The u32 job id at the front of every request.
+constexpr uint32_t kJobIdSize = 4;
+
+// Whether the input's first byte asks for a request cut short.
+bool WantsCut(uint8_t first)
+{
+    return (first & 8) != 0;
+}
+
+// Runs the job on the front part of its request, the first byte's high bits
+// saying how much of the fields is left (never all). The job must drop it:
+// an empty answer, and the folder it works on as it was.
+void RunCut(TBuffer& request, uint8_t first, const std::string& workFolder)
+{
+    const Tree before = ReadTree(workFolder);
+    request.Rewind();
+    const uint32_t fieldBytes = request.GetSize() - kJobIdSize;
+    const uint32_t kept = kJobIdSize + (fieldBytes - 1) * (first >> 4) / 15;
+    std::string bytes(kept, '\0');
+    FuzzCheck(request.ReadBytes(bytes.data(), kept) == kept);
+
+    TBuffer cut;
+    cut.WriteBytes(bytes.data(), kept);
+    cut.Rewind();
+    TBuffer reply;
+    RunCommandHostJob(cut, reply, CommandHostWork::Default());
+    reply.Rewind();
+    FuzzCheck(StreamBytesLeft(reply) == 0);
+    FuzzCheck(ReadTree(workFolder) == before);
 }
 
 void TextureConvert(const FuzzTempFolder& folder, const uint8_t* data, size_t size)
@@ -79,6 +137,10 @@
     request.WriteInt32(CommandHostJob::kTextureConvert);
     request.WritePString(Nyx::PString());
     request.WriteString(Nyx::AnsiString(folder / "editing/asset"));
+    if (WantsCut(data[0])) {
+        RunCut(request, data[0], folder / "editing");
+        return;
+    }
     TBuffer reply;
     ResultsLog log;
     Run(request, reply, log);
@@ -132,6 +194,14 @@
 
     const std::string archive = folder / "out/archive";
     fs::create_directories(folder / "out");
+    // A file can be renamed over an older file, never over a folder.
+    const bool standing = (data[0] & 2) != 0;
+    const bool blocked = standing && (data[0] & 4) != 0;
+    if (blocked)
+        folder.Write("out/archive/kept.txt", "kept");
+    else if (standing)
+        folder.Write("out/archive", std::string(4096, 'o'));
+    const Tree before = ReadTree(folder / "out");
     TBuffer request;
     request.WriteInt32(CommandHostJob::kArchiveSave);
     request.WriteInt32(9);
@@ -140,13 +210,22 @@
     for (const KUID& kuid : asked)
         ring.Append(kuid);
     WriteKUIDList(request, ring);
+    if (WantsCut(data[0])) {
+        RunCut(request, data[0], folder / "out");
+        return;
+    }
     TBuffer reply;
     ResultsLog log;
     Run(request, reply, log);
     uint32_t saved = 7;
     reply.ReadInt32(saved, 7u);
     FuzzCheck(reply.GetError() == 0 && StreamBytesLeft(reply) == 0);
-    FuzzCheck(saved == (allKnown ? 1u : 0u));
+    FuzzCheck(saved == (allKnown && !blocked ? 1u : 0u));
+    // Either a new archive is in place or nothing at all has changed.
+    const bool unchanged = ReadTree(folder / "out") == before;
+    FuzzCheck(unchanged == blocked);
+    if (blocked)
+        return;
     std::vector<std::string> files;
     for (const auto& entry : fs::directory_iterator(folder / "out"))
         files.push_back(entry.path().filename().string());
